When one call of OwnLineReader::find needs both pages that are already cached and pages that are not, reading a missing page can evict a cached page that the same call asks for a moment later. That page is then read and parsed again. If successive batches ask for the same pages and those don't quite fit in the cache, it may stop helping at all. A page that is cached when a batch's page look-ups begin should serve that batch without being read again. Answers, the memory bound and the line a refusal names must stay as they are.

The look-up part of find walks order_ once. A read whose mate start lies inside the band goes to bandLines_, and any other read goes to a page. The page is chosen by a key built from the mate's contig id and the mate start shifted by kPageShift, and page() is called when that key differs from the previous one. Nothing in this loop distinguishes a page that is already in memory from one that has to be read.

That matters because of what page() does after a read. It adds the new page's bytes to cachedBytes_, and while the total exceeds cacheBytes_ and more than one page is held, it evicts pages_.back(), the least recently used page. The loop gives page() no warning of what it will ask for next. The page at the back may therefore be exactly the one that the next look-up in the same batch needs.

A small example shows it. Suppose the cache has room for two pages and holds B as the most recent and A as the least recent. A batch asks for N, which is not cached, and then for A. Today N is read, the total passes the bound and A is evicted. The next look-up then finds A missing, so A is read again and B is evicted. The batch costs two page reads, although A was in memory when it started.

The repeating case is worse. Take the same room for two pages and batches that each ask for A, B and C in that order. After the first batch the cache holds C and B. In the second batch, A is missing and evicts B, then B is missing and evicts C, and then C is missing and evicts A. All three pages are read again, and so they are in every later batch. This is the usual weakness of least-recently-used eviction under a repeated scan that is slightly larger than the cache.

The cure is to use what is already in memory before reading anything. I run the look-ups in two rounds over order_. The first round computes each page key and, where pageIndex_ has it, answers the read from that page at once. Reads that belong to the band or to a missing page stay in order_ for the second round. The second round is the present loop, run over what is left.

With the new lines, the first example answers A from the cache, which also makes A the most recently used page. Then N is read and B is evicted, so the batch costs one page read instead of two. In the repeating example, the second batch takes B and C from the cache and reads A alone. B is the least recently used page by then, so it is evicted and the cache holds A and C. The third batch reads B alone. Each repeated batch costs one page read where it costs three today.

I considered only moving the needed cached pages to the front before the loop starts. That handles the first example, but not a batch whose missing pages alone fill the cache: they would still push out the cached pages before those are used. Answering first avoids this, because the values are copied into the caller's Line and the page may then go. Raising the cache bound would only shift the size at which the problem appears, and it would cost memory in every engine.

Refusals need care. A line whose INFO does not parse throws, and the user should be told about the same line as before. A cached page has already been parsed, so the first round has nothing left to refuse. The band look-ups and the missing pages are handled in the second round in the same relative order as today. So the first line that can be refused is still met first. This is why I leave the band to the second round rather than giving it a round of its own.

The order of the remaining look-ups matters for the band as well. The comment beside bandLines_.find says that the finder's cursors only move forward and rely on the sorting by mate start. The first round compacts order_ in place, writing each kept index at or before the position it was read from. This keeps the sorted sequence without a second vector. Removing some positions from an ascending sequence leaves it ascending, so the finder still sees what it expects.

The remembered key has to start afresh in the second round. At the end of the first round it may name a missing page, with a null lookup beside it. If the second round inherited that key, it would take the page as fetched and dereference the null pointer. Starting again from UINT64_MAX, which no page can have, makes the first look-up outside the band fetch its page. Within the second round, reads of one page are consecutive apart from band reads, and those do not touch the key, so a page is requested once.

Two pieces of code would now be written several times, so they become small helpers. The key is needed in both rounds and in page(), and a difference between those places would silently turn every hit into a miss. It is therefore computed in pageKey alone. Copying a found line into the answer is also needed in both rounds and moves to a function that leaves the default Line alone when the pointer is null. It still copies the values, since the pointer may lead into a page that is evicted soon after.

The extra cost is small. Each group of look-ups on one page costs a search of pageIndex_ in the first round, and one more inside page(), whether it hits or has to read. Against reading and parsing a page of 16,384 bases this is probably negligible. Memory stays under the same rule, because the eviction loop is unchanged and the newest page is still kept whatever its size.

One limit should be stated plainly. The order in which pages become recent now puts cached pages before those read in the same batch, so the cache's contents after a batch can differ from today's. Some sequence of batches could in theory lose a later hit through that. Within a batch, however, the pages read are exactly those absent when the look-ups start, and no order can do better than that.

A test should build a reader with a cacheBytes of 1, so that only the newest page is kept. It first looks up one read whose mate is on a far page, then a batch that asks for a page sorted before it together with that same page. The growth of linesRead should equal what the new page alone costs in a fresh reader, and both answers should be right and in the order of the reads. A second case should mix band reads, cached pages and missing pages in one batch and compare every answer with a reader that has the default bound. A third should put an unparseable line on a missing page and check that the refusal names it even when other reads of the batch hit the cache.

@@ -2,8 +2,10 @@
  * Looks up, for a batch of reads, the score-info line each wrote at its mate's start, and words
  * the errors that stop a Dedup run over an unusable file. A batch is sorted by mate position, then
  * each read is answered either from a band of lines that moves along the step's contig or from a
- * least-recently-used cache of fixed-size pages. Band and pages read through separate copies of
- * the files' readers, so a jump to a distant page does not disturb the band's forward reading.
+ * least-recently-used cache of fixed-size pages. Pages already in the cache answer their reads
+ * before any page is read, so a page read for a batch never pushes out one the batch has yet to
+ * use. Band and pages read through separate copies of the files' readers, so a jump to a distant
+ * page does not disturb the band's forward reading.
  * Parse failures on both paths end in the same refusal, which prints the command that makes the
  * file again.
  */
@@ -25,6 +27,21 @@
   std::string out = files.size() == 1 ? "score info file " : "score info files ";
   for (size_t i = 0; i < files.size(); ++i) out += (i ? ", " : "") + printableText(files[i]);
   return out;
+}
+
+// The key of the page that holds position on contig tid. With pages of 16384 bases, position 40000
+// of contig 1 lies on page 2 and has the key 1 << 32 | 2.
+uint64_t pageKey(int32_t tid, uint32_t position) {
+  return uint64_t(uint32_t(tid)) << 32 | (position >> OwnLineReader::kPageShift);
+}
+
+// Puts the values of m into line; without m, line stays as it is (not found).
+void setAnswer(const MateInfo* m, OwnLineSource::Line* line) {
+  if (!m) return;
+  line->found = true;
+  // Copied, because the next look-up may replace the finder's parsed lines or evict the page m
+  // points into.
+  line->info = *m;
 }
 
 }  // namespace
@@ -173,14 +190,47 @@
     bandBegin_ = bandBegin;
     bandEnd_ = bandEnd;
   }
+  const auto inBand = [&](const Read& r) {
+    return r.mateTid == stepContig && r.mateStart >= bandBegin && r.mateStart < bandEnd;
+  };
+  // First round: the cached pages answer their reads. Were the missing pages read in between, each
+  // could evict a cached one that a later read of this batch asks for, and batches that go through
+  // the same few pages too many would find none of them. With room for two pages and batches
+  // asking for A, B and C, one page is read a batch this way, not three.
+  // Nothing is refused here, as cached pages are parsed already.
   const MateInfoByVcf* lookup = nullptr;
   // No page has this key, since page numbers stay below 2^18, so the first look-up outside the
-  // band always fetches its page.
+  // band always searches for its page.
   uint64_t key = UINT64_MAX;
+  size_t left = 0;
+  for (uint32_t i : order_) {
+    const Read& r = *reads[i];
+    if (!inBand(r)) {
+      const uint64_t k = pageKey(r.mateTid, r.mateStart);
+      if (k != key) {
+        // page() moves a cached page to the front and reads nothing.
+        lookup = pageIndex_.count(k) ? &page(r.mateTid, r.mateContigName(), r.mateStart) : nullptr;
+        key = k;
+      }
+      if (lookup) {
+        setAnswer(lookup->ownLine(r), &(*lines)[i]);
+        continue;
+      }
+    }
+    // Left for the second round. The write never passes the index being read, and the order stays
+    // sorted.
+    order_[left++] = i;
+  }
+  order_.resize(left);
+  // Second round: the band and the missing pages, in the files' order, so that the first line
+  // that does not parse is the one refused. The key starts again, as it may name a page that the
+  // first round found missing.
+  lookup = nullptr;
+  key = UINT64_MAX;
   for (uint32_t i : order_) {
     const Read& r = *reads[i];
     const MateInfo* m = nullptr;
-    if (r.mateTid == stepContig && r.mateStart >= bandBegin && r.mateStart < bandEnd) {
+    if (inBand(r)) {
       try {
         // The finder's cursors only move forward, which the sorting by mate start allows. The last
         // argument is the read's own first-of-pair bit, inverted, because the line sought is its
@@ -190,20 +240,14 @@
         refuseScoreText(fix_, e, e.file);
       }
     } else {
-      const uint64_t k = uint64_t(uint32_t(r.mateTid)) << 32 | (r.mateStart >> kPageShift);
+      const uint64_t k = pageKey(r.mateTid, r.mateStart);
       if (k != key) {
         lookup = &page(r.mateTid, r.mateContigName(), r.mateStart);
         key = k;
       }
       m = lookup->ownLine(r);
     }
-    if (m) {
-      Line& line = (*lines)[i];
-      line.found = true;
-      // Copied, because the next look-up may replace the finder's parsed lines or evict the page m
-      // points into.
-      line.info = *m;
-    }
+    setAnswer(m, &(*lines)[i]);
   }
 }
 
@@ -240,7 +284,7 @@
 
 const MateInfoByVcf& OwnLineReader::page(int32_t tid, const char* contig, uint32_t position) {
   const uint32_t number = position >> kPageShift;
-  const uint64_t key = uint64_t(uint32_t(tid)) << 32 | number;
+  const uint64_t key = pageKey(tid, position);
   auto found = pageIndex_.find(key);
   if (found != pageIndex_.end()) {
     // Moving a list node leaves its iterator valid, so pageIndex_ needs no update.
@@ -264,7 +308,9 @@
   p.bytes = p.lines.bytes() + sizeof(Page);
   pageIndex_.emplace(key, pages_.begin());
   cachedBytes_ += p.bytes;
-  // The page just read stays, whatever it holds.
+  // The page just read stays, whatever it holds. Any other may go: find has taken what its batch
+  // needs of the cached pages before it has one read, and those it used lie ahead of the unused,
+  // which go first.
   while (cachedBytes_ > cacheBytes_ && pages_.size() > 1) {
     // Size and key are taken from the page before it is removed.
     cachedBytes_ -= pages_.back().bytes;
